The MQTT section's tests type into the host field only. The port, user name and password file fields and the TLS switch could save to the wrong setting, or not save at all, and the tests would still pass. Please cover each of these controls and check that changing one setting leaves the others alone. Also cover saving a field by leaving it, showing the saved values when the screen opens, and the status line moving on once a reported problem is over. Broker news and opening the screen must not count as applying a choice.

The section has four text fields and two switches, but the typing in `SavedChangesApplyAtOnce` goes only into the host field. It sends "broker.lab" and Return, then checks the stored host and a count of 2. Those checks are sound, but they say nothing about the port, the user name, the password file or TLS.

That matters because of how the panel is built. It keeps its fields in one array indexed by `Field` and saves through one function that takes the index, so the likely mistake is a mix-up between neighbours. Suppose the user field wrote its text into `passwordFile`. With the present lines, typing "broker.lab" into the host still stores "broker.lab" and still counts 2, so the mistake goes unnoticed. To catch it, a test has to use each control and look at the whole choice afterwards, not just the setting that was meant to change.

I start the new case from a choice in which every setting differs from its default: publishing on, host "broker.lab", port 1884, user "meter", a password file and TLS on. A choice full of defaults would hide a control that resets its neighbour, because an empty user overwritten with an empty user looks untouched. From that start I change one control at a time, make the same change to an expected `MqttChoice`, and compare the two with the struct's own `operator==`. When the port goes from 1884 to 2883, the user must still be "meter" and TLS must still be on, otherwise the comparison fails right there.

For reading the result I prefer `publishing.choice()` to more reads by settings key. The fake's `choice()` loads from the same store that its `setChoice()` saves to, so the comparison still covers the trip through the store. It also gives the port as a number and TLS as a flag, so the test does not depend on how either is spelled as text. The present check of `settings::kMqttHost` stays and keeps pinning the raw key for the host.

The user name gets emptied instead of replaced. `MqttChoice` documents an empty text as not saved, so an emptied field must lead to a choice with no user, and not to the old name surviving because the panel ignored empty input. I do not do the same with the port. That field may well have a validator which refuses Return on an empty text, and the outcome would then depend on a rule I would have to check first.

The counter is a running total, so the expected number needs care. Storing the starting choice through `setChoice()` already counts one, and the four fields and two switches add one each, which gives 7. A control that applied twice, or one that applied nothing, would miss that number. The publish switch goes last, so the case does not depend on whether the fields stay usable while publishing is off.

Leaving a field is the second way of saving that the panel promises, and it needs its own case. The present test does move the focus to the TLS button, but only after Return has saved the host, and it expects the count to stay at 2. That expectation holds even if leaving a field never saves anything. In the new case I type "meter" into the user field without Return and expect a count of 0 and no saved user. Then the field is left, and I expect "meter" and a count of 1.

Calling `setFocus()` on another widget is the obvious way to leave the field, but Qt delivers focus events only when the window is active, and a test window need not be. The check could then fail for reasons unrelated to the panel. Sending a `QFocusEvent` of type `FocusOut` straight to the line edit gives it what it would receive from a real Tab press, whatever the window's state. This is why `QFocusEvent` joins the includes.

The opposite direction, from the store to the screen, deserves a check as well. With the full choice stored before the screen opens, the four fields must read "broker.lab", "1884", "meter" and the password file's path. The count must still be 1 at that point, because filling a field from the store is not an edit. For the same reason the broker test ends by expecting a count of 0. It only sends news, loads a language and calls `refresh()`, so any applied choice there would mean that showing a state feeds back into saving it.

The problem case currently stops once the problem text is on the label. A section that kept an old problem after the broker had answered would pass it. I follow the problem with a state for the same broker, "127.0.0.1:1883", with `brokerUp` true and `problem` empty, and expect "Publishing to 127.0.0.1:1883". The label therefore has to replace its text on the next news, and not just fill it once.

Typing is now needed in several places, so it moves into fixture helpers. One selects the field's text, deletes it with Backspace and types the new text; the other also presses Return. The deletion matters because the case that uses each control begins with filled fields: plain typing of 2883 into a field that holds 1884 could give a text made of both numbers. The host steps in `SavedChangesApplyAtOnce` can use the same helper. The keys "broker.lab" and Return still reach the field there, and the expected host and the count of 2 stay as they are.

@@ -6,6 +6,7 @@
 #include "settings_screens_fixture.h"
 #include "widgets/rounded_button.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -21,6 +22,26 @@
 class MqttSettingsScreen : public SettingsScreensFixture {
 protected:
     MqttSettingsPanel& panel() { return *showDeviceInfo().mqttSettings(); }
+    // Replaces what the field holds through key presses and leaves the edit unfinished.
+    static void replaceText(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+    static void enterText(QLineEdit* field, const QString& text) {
+        replaceText(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Every setting differs from its default, so a control that resets another one shows.
+    static MqttChoice fullChoice() {
+        return {.publishing = true,
+                .host = QStringLiteral("broker.lab"),
+                .port = 1884,
+                .user = QStringLiteral("meter"),
+                .passwordFile = QStringLiteral("/etc/mqtt.pass"),
+                .tls = true};
+    }
     FakeMqttSwitch& publishing = program.mqttSwitch;
 };
 
@@ -32,9 +53,7 @@
     EXPECT_EQ(publishing.applied, 1);
 
     QLineEdit* host = section.field(MqttSettingsPanel::HostField);
-    host->setFocus();
-    QTest::keyClicks(host, QStringLiteral("broker.lab"));
-    QTest::keyClick(host, Qt::Key_Return);
+    enterText(host, QStringLiteral("broker.lab"));
     EXPECT_EQ(program.store.read(settings::kMqttHost), QStringLiteral("broker.lab"));
     // The count goes on from the click above: one for the switch, one for the host.
     EXPECT_EQ(publishing.applied, 2);
@@ -44,6 +63,58 @@
     // finishing the same edit.
     section.tlsButton()->setFocus();
     EXPECT_EQ(publishing.applied, 2);
+}
+
+TEST_F(MqttSettingsScreen, EachControlSavesItsOwnSetting) {
+    ASSERT_TRUE(publishing.setChoice(fullChoice()));
+    MqttSettingsPanel& section = panel();
+    // The whole choice is compared after each change: the other settings must stay as they were.
+    MqttChoice expected = fullChoice();
+    enterText(section.field(MqttSettingsPanel::HostField), QStringLiteral("other.lab"));
+    expected.host = QStringLiteral("other.lab");
+    EXPECT_EQ(publishing.choice(), expected);
+    enterText(section.field(MqttSettingsPanel::PortField), QStringLiteral("2883"));
+    expected.port = 2883;
+    EXPECT_EQ(publishing.choice(), expected);
+    // An emptied field takes its setting back.
+    enterText(section.field(MqttSettingsPanel::UserField), QString());
+    expected.user.clear();
+    EXPECT_EQ(publishing.choice(), expected);
+    enterText(section.field(MqttSettingsPanel::PasswordFileField), QStringLiteral("/etc/b.pass"));
+    expected.passwordFile = QStringLiteral("/etc/b.pass");
+    EXPECT_EQ(publishing.choice(), expected);
+    section.tlsButton()->click();
+    expected.tls = false;
+    EXPECT_EQ(publishing.choice(), expected);
+    section.publishButton()->click();
+    expected.publishing = false;
+    EXPECT_EQ(publishing.choice(), expected);
+    // One for the choice saved at the start, one for each of the six controls.
+    EXPECT_EQ(publishing.applied, 7);
+}
+
+TEST_F(MqttSettingsScreen, LeavingAFieldSavesIt) {
+    QLineEdit* user = panel().field(MqttSettingsPanel::UserField);
+    replaceText(user, QStringLiteral("meter"));
+    EXPECT_TRUE(publishing.choice().user.isEmpty());
+    EXPECT_EQ(publishing.applied, 0);
+    // Sent directly: moving the focus tells the field only when the test's window is active.
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(user, &leaving);
+    EXPECT_EQ(publishing.choice().user, QStringLiteral("meter"));
+    EXPECT_EQ(publishing.applied, 1);
+}
+
+TEST_F(MqttSettingsScreen, TheFieldsOpenWithTheSavedValues) {
+    ASSERT_TRUE(publishing.setChoice(fullChoice()));
+    MqttSettingsPanel& section = panel();
+    EXPECT_EQ(section.field(MqttSettingsPanel::HostField)->text(), fullChoice().host);
+    EXPECT_EQ(section.field(MqttSettingsPanel::PortField)->text(), QStringLiteral("1884"));
+    EXPECT_EQ(section.field(MqttSettingsPanel::UserField)->text(), fullChoice().user);
+    EXPECT_EQ(section.field(MqttSettingsPanel::PasswordFileField)->text(),
+              fullChoice().passwordFile);
+    // Filling the fields is no edit: the count is still that of the choice saved above.
+    EXPECT_EQ(publishing.applied, 1);
 }
 
 TEST_F(MqttSettingsScreen, TheLineFollowsTheBroker) {
@@ -64,6 +135,8 @@
     EXPECT_EQ(section.statusLabel()->text(), QStringLiteral("正在发布到 h:1883"));
     publishing.show({});
     EXPECT_TRUE(section.statusLabel()->isHidden());
+    // News is only shown: none of it may come back to the switch as a choice.
+    EXPECT_EQ(publishing.applied, 0);
 }
 
 TEST_F(MqttSettingsScreen, WhyPublishingDoesNotWorkIsSaid) {
@@ -78,6 +151,12 @@
     // that line, word for word.
     EXPECT_EQ(section.statusLabel()->text(), problem);
     EXPECT_FALSE(section.statusLabel()->isHidden());
+    // Once the broker answers, the problem's text gives way to the usual line.
+    publishing.show({.publishing = true,
+                     .brokerUp = true,
+                     .broker = QStringLiteral("127.0.0.1:1883"),
+                     .problem = {}});
+    EXPECT_EQ(section.statusLabel()->text(), QStringLiteral("Publishing to 127.0.0.1:1883"));
 }
 
 // At the smallest window the section lies below the fold: switching it shows its status.
